The dialog for a processed KTL file asks for confirmation before it deletes the file and before it overwrites another. Both questions spell out the same buttons, icon and Yes comparison. State that rule once so the two cannot drift apart, keeping texts, titles and behaviour as they are.

Both confirmations in this form call `forms::MsgBox` with `forms::vbYesNo | forms::vbInformation` and return early when the result differs from `forms::vbYes`. Only the question and the title differ. The comparison stands after several lines of message text and flags, so it is easy to misread. If someone changes the icon or the test in one question and forgets the other, two equally risky choices start to behave differently.

I put the flags and the comparison into a small function in the unnamed namespace, next to `samaTiedosto`. It takes the question and the title and returns true for Yes. It needs nothing from the form, so a member function would only add a declaration to the header. I also considered a shared constant for the flags, but that would leave the comparison with `vbYes` written twice, and that comparison is what decides whether the user has agreed. The texts stay where they are asked, because each belongs to its own branch and is built from different values.

Suppose `KTLtiedosto` is "ktl.dat" and the user answers No to "Haluatko varmasti tuhota tiedoston ktl.dat?". Today `MsgBox` gives `vbNo`, the `!=` test is true and the handler returns. With the function, `vbNo == vbYes` is false, `varmistettu` returns false, and the negated condition takes the same return. For an existing target "C:\pankki\vanha.dat" and the answer Yes, the present test is false and the code goes on past the question. The new condition is false as well, so it continues in the same way.

The function tests for equality with `vbYes`, so any other result still counts as a refusal. That is the safe direction here. A test should pin down both questions with their exact text, title, buttons and icon. It should also check that No leaves the files untouched and the dialog open, while Yes carries out the choice.

@@ -31,6 +31,13 @@
 {
     const QString x = QFileInfo(vb::resolvePath(a)).canonicalFilePath();
     return !x.isEmpty() && x == QFileInfo(vb::resolvePath(b)).canonicalFilePath();
+}
+
+// Asks the user to confirm a step that loses a file. Any answer but Yes
+// counts as a refusal.
+bool varmistettu(const QString& kysymys, const QString& otsikko)
+{
+    return forms::MsgBox(kysymys, forms::vbYesNo | forms::vbInformation, otsikko) == forms::vbYes;
 }
 
 // What is wrong with the typed target of the move, in words for the user;
@@ -139,9 +146,8 @@
     suojattu(0, Moduuli, "cmdOK_Click", OsoitinPalautetaan, [this] {
         const QString polku = KTLvalittuPolku;
         if (optTuhoa->value()) {
-            if (forms::MsgBox(QStringLiteral("Haluatko varmasti tuhota tiedoston ") + KTLtiedosto + QLatin1Char('?'),
-                              forms::vbYesNo | forms::vbInformation,
-                              QStringLiteral("Tuhotaan käsitelty KTL-tiedosto")) != forms::vbYes)
+            if (!varmistettu(QStringLiteral("Haluatko varmasti tuhota tiedoston ") + KTLtiedosto + QLatin1Char('?'),
+                             QStringLiteral("Tuhotaan käsitelty KTL-tiedosto")))
                 return;
             // A file that is already gone needs no deleting, and the dialog then simply closes.
             if (vb::fileExists(polku))
@@ -161,10 +167,9 @@
                 return;
             }
             if (fe_OnkoTiedosto(kohde)) {
-                if (forms::MsgBox(QStringLiteral("Tiedosto ") + kohde + QStringLiteral(" on jo levyllä.\n") +
-                                      QStringLiteral("Haluatko varmasti siirtää sen päälle?"),
-                                  forms::vbYesNo | forms::vbInformation,
-                                  QStringLiteral("Tiedosto on jo levyllä")) != forms::vbYes)
+                if (!varmistettu(QStringLiteral("Tiedosto ") + kohde + QStringLiteral(" on jo levyllä.\n") +
+                                     QStringLiteral("Haluatko varmasti siirtää sen päälle?"),
+                                 QStringLiteral("Tiedosto on jo levyllä")))
                     return;
                 // Name, like the Basic statement, does not replace an existing file, so the old
                 // one is removed first. siirronEste has by now ruled out patterns and the
